With the frame delay on, RefocusRender can use images that do not belong to the held-back frame. When a mask arrives after a frame without one, the late frame renders with empty or outdated half and quarter frames. A change of work frame size or format makes the delay's copies fail with kRefocusBadArgument. In asynchronous preview, a level too low to blur shows the current frame instead of the held-back one. A late frame should always come with its own images, a new size or format should restart the delay with an undelayed frame, and unblurred frames should keep the delay.

Besides the faces, the frame delay keeps two things for the waiting frame: the frame itself in delayFrameB, and its derived images in the stores of the DelayPair entries. The late path is only right when both belong to the same frame. The present lines never check that, and I see three ways in which the rendered picture or the result goes wrong.

The first is the store that is made too late. The loop in DelayFrame creates a missing store as soon as its image exists, and CreateImageLike returns a zero-filled block. If the same call then takes the late path, the swap puts that zero-filled block into ctx->halfFrame and its siblings. The renderer then gets a real previous frame together with empty reduced frames, at the moment when the first mask arrives.

Take NV12 frames of 640x480 that arrive 33 ms apart, without asynchronous preview, so that the limit is the 80 ms of kDelayMs. Frame 1 has no mask and no half frame. Frame 2 has a mask and a 320x240 half frame. Under the present lines delayHalf is created with zeros, `*source` becomes frame 1, and the swap leaves ctx->halfFrame all zero. Under the new lines delayHalf still receives frame 2's half frame, but ctx->halfFrame is then computed from frame 1.

A quieter variant appears when masks come and go. The present loop and swap look only at whether an image has a plane, not at whether the current frame made it. A frame without a mask can therefore put an older frame's half frame into the store. When the next frame has a mask, that older image comes back beside a newer `*source`. I take maskReady as the sign that the frame's images are its own. That probably matches how the mask preparation works, but it is worth checking there.

The second problem is a change of size or format. delayFrameA and delayFrameB are created only while lastFrameTimeMs is 0. Suppose 640x480 frames are followed by 1280x720 ones: `first` is false, the old 640x480 blocks stay, and CopyImage refuses the mismatch with kRefocusBadArgument. Nothing in these lines recreates the blocks, so later 1280x720 frames fail as well, unless other code resets the time. The pair stores have the same weakness, because an existing store is never compared with its image.

The third problem is the early return for effectiveLevel of 1 or less, which copies `src`, the current frame, even when `source` is the held-back one. Say frame 5 renders late and shows frame 4, and frame 6 has fStrength 0.01 without face-size smoothing. The level is then (int)0.58, which is 0, so the present line shows frame 6 and frame 5 is never seen. With the new line frame 6's call shows frame 5. The branch for frames without a mask already distinguishes the two cases, so I move that logic into CopyFrame and use it in both places.

For the stores I need to know whether the waiting frame had its images, and the context has no field for that. I cannot add one without touching the header, but an empty store can carry the same information. A frame without a mask therefore releases the stores and sets n to 0, so the later loops have nothing to copy or swap. When a frame with a mask finds a store missing or of another shape, `held` becomes false, and the late path knows that the waiting frame's images must be computed.

A simpler answer to a missing store would be to restart the delay and render the current frame at once. I decide against it because the waiting frame would never be shown, and the picture would jump ahead each time a mask appears. The waiting frame is there in full, and the functions that reduce a frame are already available, so computing its images costs one pyramid and keeps the order of the frames. For a new size there is no such choice, because a waiting frame of the old size cannot be written into the new destination. That frame is dropped, and the new one renders undelayed.

PlaceholderMasks already contains the code that builds a pyramid from a given source, so I extract it as MakeFramePyramid and call it from both places. The placeholder case passes 0 for `still`, as it does now. The late path passes a value derived from ctx->stillFrame, because BuildHalfAndQuarterFrames filters still frames before it halves them. The calculation of the sizes stays as it is.

Asynchronous preview needs its own branch. There the delay does not manage quarterFrame or halfFrameBlurred, and I do not want the late path to overwrite images that it does not swap back. DownscaleFrameHalf writes only the half frame, which is the one image in question. That the asynchronous renderer expects exactly this reduction is probable, and should be confirmed against the preparation code. With direct output there are no pairs, so `held` stays true and nothing is computed.

Allocation failures need some care. CreateImage leaves size and format in the record when it gets no block, so HoldsLike also requires a plane. A subtler case is a size change where both delay frames are created and a pair store then fails. The next frame would find two matching but zero-filled delay frames and a non-zero time, and would show an empty frame. Setting lastFrameTimeMs to 0 inside the `first` block prevents this, because the next call then counts as first again.

If a pair store fails while the delay is running, the failed store has no plane. The next frame with a mask therefore sets `held` to false again and computes the whole set, including a store that was created just before the failure and is still zero. delayFrameB is not touched before that point, so the waiting frame itself remains valid.

The cost is limited to transitions. While every frame has a mask and the shape does not change, HoldsLike succeeds for each pair, nothing is allocated, and the swap works as before. A sequence whose masks flicker frees and allocates the stores at each change and computes one reduced set per return of the mask. I accept that in exchange for a correct picture. For YUYV callers, a late unblurred frame now goes through WriteBack and its conversion, as late frames without a mask already do.

Tests should pin down each case through RefocusRender. One runs a frame without a mask and then, within the limit, one with a mask, and compares ctx->halfFrame with a reduction of the first frame. One alternates mask, no mask, mask with distinct pictures and expects no older content. One changes the size in mid-sequence and expects kRefocusOk with the new frame undelayed, then the next frame late. One uses asynchronous preview with the delay on and a strength near zero, and expects the previous frame in `dst`. A last one lets a store allocation fail right after a size change and checks that the following frame is not blank.

@@ -26,15 +26,33 @@
 
 bool HasImage(const ImageDescriptor& image) { return image.plane[0] != nullptr; }
 
-// One image of the frame and the store that holds it back for a frame.
+// `image` has a block, of the size and format of `model`.
+bool HoldsLike(const ImageDescriptor& image, const ImageDescriptor& model) {
+  return HasImage(image) && image.format == model.format && image.width == model.width && image.height == model.height;
+}
+
+// The context's half and quarter frames made from `source`.
+int MakeFramePyramid(RefocusContext* ctx, const ImageDescriptor* source, int32_t still) {
+  MemMgr mm = ctx->memMgr;
+  const int32_t w = source->width, h = source->height;
+  int r = CreateImage(mm, (w >> 3) * 2, (h >> 3) * 2, source->format, &ctx->quarterFrame);
+  if (r == kRefocusOk) r = CreateImage(mm, (w >> 3) * 4, (h >> 3) * 4, source->format, &ctx->halfFrame);
+  if (r != kRefocusOk) return r;
+  return BuildHalfAndQuarterFrames(mm, ctx->kernelPool, source, &ctx->halfFrame, &ctx->quarterFrame, still,
+                                   &ctx->halfFrameBlurred, ctx->configFlags & kConfigNoHalfPreBlur);
+}
+
+// One image of the frame and the store that holds it back for a frame. The
+// store is empty while the waiting frame is one that came without a mask.
 struct DelayPair {
   ImageDescriptor* image;
   ImageDescriptor* store;
 };
 
-// Frames less than the threshold apart render one frame late: the previous
-// frame with its faces, while the current one waits in the stores. `*source`
-// becomes the work source to render.
+// Frames of one size and format less than the threshold apart render one
+// frame late: the previous frame with its faces and its own half and quarter
+// frames, while the current one waits in the stores. `*source` becomes the
+// work source to render.
 int DelayFrame(RefocusContext* ctx, const ImageDescriptor** source) {
   MemMgr mm = ctx->memMgr;
   DelayPair pairs[3];
@@ -46,21 +64,32 @@
     pairs[n++] = {&ctx->halfFrameBlurred, &ctx->delayHalfBlurred};
     pairs[n++] = {&ctx->quarterFrame, &ctx->delayQuarter};
   }
-  const bool first = ctx->lastFrameTimeMs == 0;
+  // What a frame without a mask finds in these images is an earlier frame's:
+  // it must not wait in the stores as its own.
+  if (!ctx->maskReady) {
+    for (int32_t i = 0; i < n; ++i) ReleaseImage(mm, pairs[i].store);
+    n = 0;
+  }
+  // The first frame at all, or the first of another size or format: no frame
+  // waits that could be rendered in its place.
+  const bool first = ctx->lastFrameTimeMs == 0 || !HoldsLike(ctx->delayFrameA, **source) ||
+                     !HoldsLike(ctx->delayFrameB, **source);
   int r = kRefocusOk;
   if (first) {
+    // Should a step below fail, the next frame is a first one again.
+    ctx->lastFrameTimeMs = 0;
     if ((r = CreateImageLike(mm, *source, &ctx->delayFrameA)) != kRefocusOk ||
         (r = CreateImageLike(mm, *source, &ctx->delayFrameB)) != kRefocusOk) {
       return r;
     }
   }
-  // Images a frame has not made yet (no mask so far) get their store once
-  // they exist.
+  // A store made here is still blank: the waiting frame's images are not held
+  // then.
+  bool held = true;
   for (int32_t i = 0; i < n; ++i) {
-    if (HasImage(*pairs[i].image) && !HasImage(*pairs[i].store) &&
-        (r = CreateImageLike(mm, pairs[i].image, pairs[i].store)) != kRefocusOk) {
-      return r;
-    }
+    if (!HasImage(*pairs[i].image) || HoldsLike(*pairs[i].store, *pairs[i].image)) continue;
+    held = false;
+    if ((r = CreateImageLike(mm, pairs[i].image, pairs[i].store)) != kRefocusOk) return r;
   }
   const int64_t now = GetMonotonicTimeMs();
   const int64_t elapsed = now - ctx->lastFrameTimeMs;
@@ -82,6 +111,13 @@
   for (int32_t i = 0; i < n; ++i) {
     if (HasImage(*pairs[i].image) && HasImage(*pairs[i].store)) std::swap(*pairs[i].image, *pairs[i].store);
   }
+  if (!held) {
+    // The delayed frame's images are made from the frame itself; asynchronous
+    // preview delays the half frame alone.
+    r = ctx->cfgAsyncPreview ? DownscaleFrameHalf(mm, ctx->kernelPool, *source, &ctx->halfFrame)
+                             : MakeFramePyramid(ctx, *source, ctx->stillFrame ? 1 : 0);
+    if (r != kRefocusOk) return r;
+  }
   const int32_t faces = std::clamp(std::max(ctx->faceCount, ctx->delayFaceCount), 0, kRefocusMaxFaces);
   std::swap(ctx->faceCount, ctx->delayFaceCount);
   std::swap_ranges(ctx->faceRectNet, ctx->faceRectNet + faces, ctx->delayFaceRects);
@@ -92,14 +128,8 @@
 // background: its own pyramid and all-background masks.
 int PlaceholderMasks(RefocusContext* ctx, const ImageDescriptor* source) {
   MemMgr mm = ctx->memMgr;
-  TaskPool* pool = ctx->kernelPool;
   const int32_t w = source->width, h = source->height;
-  int r = CreateImage(mm, (w >> 3) * 2, (h >> 3) * 2, source->format, &ctx->quarterFrame);
-  if (r == kRefocusOk) r = CreateImage(mm, (w >> 3) * 4, (h >> 3) * 4, source->format, &ctx->halfFrame);
-  if (r == kRefocusOk) {
-    r = BuildHalfAndQuarterFrames(mm, pool, source, &ctx->halfFrame, &ctx->quarterFrame, 0, &ctx->halfFrameBlurred,
-                                  ctx->configFlags & kConfigNoHalfPreBlur);
-  }
+  int r = MakeFramePyramid(ctx, source, 0);
   // The masks the preview renderers read: the half mask (the frame's size with
   // direct output), and the quarter mask of the pyramid's subject fill.
   const bool full = ctx->cfgAsyncPreview && ctx->directOutput;
@@ -147,6 +177,15 @@
   }
 }
 
+// The frame without any blur: the caller's image, or the delayed frame when
+// `source` is that one. The caller's image needs no trip through the work
+// images (YUYV would lose the chroma of odd rows there).
+int CopyFrame(RefocusContext* ctx, const ImageDescriptor* source, const ImageDescriptor* src, ImageDescriptor* dst) {
+  if (source == ctx->workSrc) return src == dst ? kRefocusOk : CopyImage(src, dst);
+  const int r = CopyImage(source, ctx->workDst);
+  return r != kRefocusOk ? r : WriteBack(ctx, dst);
+}
+
 int Render(RefocusContext* ctx, uint32_t callFlags, const ImageDescriptor* src, const RefocusParam* param,
            ImageDescriptor* dst) {
   if (!ctx || !src || !dst || !param) return kRefocusBadArgument;
@@ -167,11 +206,7 @@
       if ((r = PlaceholderMasks(ctx, source)) != kRefocusOk) return r;
     } else {
       if (ctx->renderedCopied) return kRefocusOk;
-      // The frame itself needs no trip through the work images (YUYV would
-      // lose the chroma of odd rows there).
-      if (source == ctx->workSrc) return src == dst ? kRefocusOk : CopyImage(src, dst);
-      if ((r = CopyImage(source, ctx->workDst)) != kRefocusOk) return r;
-      return WriteBack(ctx, dst);
+      return CopyFrame(ctx, source, src, dst);
     }
   }
 
@@ -188,7 +223,7 @@
     } else {
       ctx->effectiveLevel = level;
     }
-    if (ctx->effectiveLevel <= 1) return CopyImage(src, dst);
+    if (ctx->effectiveLevel <= 1) return CopyFrame(ctx, source, src, dst);
   }
 
   if (render) {
